When a crash job runs to its end without being killed, it exits with 3 and prints only the messages it showed. Nothing tells whether POINT was never reached, for example because it is misspelt, or was reached fewer than N times. Whoever writes or repairs a crash test has to guess at both values.

A job that exits with 3 should also say on the error output which POINT and N it was given, how often it reached that point, and how often it passed each point. Standard output, exit codes and the moment of the kill must stay as they are.

The hook given to `db::testing::setPointHook` is called with the name of each point the run passes. It compares that name with `point` and, only when they match, increments `reached` and compares it with `n`. At equality it prints "CRASH" and raises SIGKILL. Names that do not match are dropped, and `reached` itself is not read again once the job is over. After the job, the end of `main` prints the recorded messages to standard output and returns `code`.

That makes an exit with 3 ambiguous. Suppose POINT is "commit", N is 3 and the job passes "commit" twice: `reached` stops at 2 and the process returns 3. With POINT misspelt as "comit", `reached` stays 0 and the process returns 3 as well. The two runs look the same from outside, although the first needs a smaller N and the second a corrected name. An N of 0 has the same result, because an incremented counter never equals 0.

The hook already receives everything needed to tell these apart, so the cause is only that it does not keep it. I will count every name instead of the wanted one alone, in a small `PointCounts` class that `main` holds as a local. Its `pass` increments the count of a name and returns the new value, which for the wanted point is exactly what `++reached` yields today. So `passed.pass(p) == n && point == p` kills at the same passing as before. The call to `pass` has to stand first in that condition; with the name comparison first, short-circuiting would leave the other points uncounted.

Reporting `reached` alone would be a smaller change, but it answers only half of the question. It would show 0 for "comit" without showing that "commit" was passed. The names matter especially for points that carry a file name, such as "dbwrite:lssj.mdb", where the useful hint is which files the job did write. Printing each point as it is passed would also give the information, but a job that writes many pages would flood the output, and killed runs would print it too. One summary at the end is enough.

The summary goes to stderr, because stdout carries the "CRASH" and "MESSAGE:" lines that the header comment documents and that the tests probably read. It is printed only when `code` is 3, the exit that the header comment gives to a job that never reaches its point. Other exit codes mean something else went wrong, so I leave their output alone. In the example above, the new output starts with "not killed: POINT commit, N 3, reached 2" and includes "passed commit: 2". For "comit" the first line ends in "reached 0", while the line for "commit" still shows 2. If the run passes no point at all, a line says so, so that an empty list is not taken for lost output.

Threads need some care. The database layer documents that a background check passes its points on the checking thread. An increment of a plain `int` limited to one name was a small exposure, but inserting into a `std::map` from two threads could corrupt it. `PointCounts` therefore takes a mutex in both `pass` and `tell`. `pass` releases it before the hook prints or raises the signal, so the kill does not happen under the lock. `<map>`, `<mutex>` and `<string>` are already used in this file, so no include is needed.

Keeping the counts local to `main` gives them the same lifetime as `reached`, which the hook also captures by reference. A global map would be destroyed during static destruction, and a point passed late in an exit would then touch a dead object. The header comment describes what an exit with 3 prints, so it has to mention the new output.

A test should pin down three things: a run with too large an N exits with 3 and reports the real count on stderr, a run with an unknown point reports 0 and still lists the points it passed, and stdout in both cases holds nothing beyond the message lines. A run with N equal to the reported count should still print "CRASH" and die by SIGKILL, provided the job passes the point equally often on a fresh folder.

@@ -36,7 +36,9 @@
 //   "message": while a message box of the job is up;
 // the process is killed at the N-th time it reaches POINT, after printing
 // "CRASH". A job that never reaches it exits with 3, after printing each
-// message it showed on a line of its own after "MESSAGE:". With
+// message it showed on a line of its own after "MESSAGE:", and tells on the
+// error output how often it reached POINT and how often it passed each point,
+// from which a fitting POINT and N can be chosen. With
 // QOLVA_CRASHJOB_UNCHECKED=1 in its environment the job leaves out the check
 // of the program's own files, as a run whose files were damaged after it
 // checked them.
@@ -231,6 +233,37 @@
     db::putStagedCopy(stagingDbPath(), [](const QString &copy) { exchange::appendImport(currentYearDbPath(), copy); });
     return true;
 }
+
+// How often the run passed each point, by the point's name. A background
+// check passes its points on the checking thread, hence the lock.
+class PointCounts {
+public:
+    // Counts one passing of the point and answers how often it was passed
+    // by now.
+    int pass(const char *point)
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_passed[point];
+    }
+
+    // Tells on the error output why the job was not killed: how often it
+    // reached the point given for the kill, then every point it passed.
+    void tell(const QByteArray &point, int n)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_passed.find(point.toStdString());
+        const int reached = it == m_passed.end() ? 0 : it->second;
+        std::fprintf(stderr, "not killed: POINT %s, N %d, reached %d\n", point.constData(), n, reached);
+        if (m_passed.empty())
+            std::fputs("no point was passed\n", stderr);
+        for (const auto &[name, count] : m_passed)
+            std::fprintf(stderr, "passed %s: %d\n", name.c_str(), count);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_passed;
+};
 
 // Messages recorded, not shown, each passing the point "message" while it
 // is up.
@@ -276,9 +309,10 @@
     const QString target = args.value(5);
     passFileStepsThroughPoints();
 
-    int reached = 0;
+    PointCounts passed;
     db::testing::setPointHook([&](const char *p) {
-        if (point == p && ++reached == n) {
+        // Counted first: every point counts, not only the one of the kill.
+        if (passed.pass(p) == n && point == p) {
             std::fputs("CRASH\n", stdout);
             std::fflush(stdout);
             std::raise(SIGKILL);
@@ -410,5 +444,7 @@
     }();
     for (const ui::testing::Message &m : ui::testing::messages())
         std::printf("MESSAGE:%s\n", m.text.toUtf8().constData());
+    if (code == 3)
+        passed.tell(point, n);
     return code;
 }
